The bare SQL side of the customer price adjustment benchmark can go wrong without anyone noticing. If its transaction does not begin or commit, or one of its two reads breaks off with an error, the run carries on and its time still goes into the printed ratio. The ratio is also printed when the two sides rewrote different numbers of rows. A reference that did less work looks fast and makes the comparison worthless. In these cases the benchmark should stop with a message on stderr and a non-zero exit status, before printing the adjustment timings. Successful runs should print what they print today.

The bare reference in run opens its transaction with Exec("begin immediate"), reads customers and prices, writes each price through BareRun and finishes with Exec("commit"). Neither Exec call has a result that run looks at, so a refused begin or a failed commit passes in silence. The two reads have a similar hole. Each loops while sqlite3_step returns SQLITE_ROW, so an error code ends the loop exactly as SQLITE_DONE does.

The reads do the most harm, because a short read means less work. Suppose there are 2000 customers with 100 stored prices each, and the customers read fails with SQLITE_IOERR after 500 rows. Today position holds 500 entries, the prices of the other 1500 customers are skipped by the continue, and run returns 50000 instead of 200000. The main function then prints "adjusted rows: 200000 (bare 50000)" followed by a ratio against a reference that did a quarter of the writing. With the check in place, the step that returns SQLITE_IOERR prints the engine's message and the statement text to stderr, and the process exits with status 2.

A failed begin distorts the figure the other way. If "begin immediate" returns SQLITE_BUSY and the lock clears a moment later, every update commits on its own, the reference becomes much slower, and our side looks better than it is. A failed commit can leave the transaction open for whatever uses the connection next. Both cases should stop at the statement that failed, since the message is most useful there.

I put the checks in small members of BareAdjust: one runs a statement or stops, and one steps a read and tells a row from the end. The read loops keep their shape, with only the condition changing, and the sqlite3_reset calls after them stay as they are. The alternative is to make Exec itself strict, but it belongs to the base class and other references probably use it too, so that would be a wider change than this benchmark needs. Throwing an exception is another option. I prefer to exit, because BareRun probably ends the process in the same way when a step fails, and one struct should not fail in two styles.

The row counts need their own check, because a side can finish without an engine error and still cover fewer rows. The printed line already shows both counts, but nothing acts on them. I compare each one with stored, which should be the number of rows in pricesearcheach counted before the timing. Comparing the two sides only with each other would accept both being short by the same amount. If the adjustment reports 200000 rows and the bare side 199900, the ratio is printed today. Afterwards the counts line still appears, then a message on stderr gives all three numbers, and main returns 2 before any adjustment timing is printed.

That check relies on both sides covering every stored price. The range passed to AdjustCustomerPrices is the open one, and its result documents Rows as the price rows rewritten, so equality is the right expectation for a healthy run. The counts come from the last of the three rounds, because each round overwrites them. I accept that, since a rate of 100 repeats the same work every time.

In main I return instead of calling std::exit, so the locals are destroyed, including bareAdjust with its prepared statements. The shared connection is cleared first, so nothing keeps pointing at a database object that is going away. A stop inside run does skip those destructors, so a temporary copy of the place may remain on disk. That is tolerable for a benchmark that has just hit an engine error. The extra cost in the timed part is one comparison per row read, which is small beside the step itself.

A test would mainly pin down that a healthy run still exits with 0 and prints the same lines. For the failures, holding a write lock from a second connection past the busy timeout as the bare round begins should give the engine's busy message with "begin immediate" below it, status 2 and no adjust_all_customers_vs_bare_sql line.

@@ -58,6 +58,26 @@
                          "where (1=1))");
         update = Prepare("update pricesearcheach set itemno=-3, transactdate=?1, price=?2 where rowid=?3");
     }
+    // Ends the benchmark with the engine's message and the statement that failed, so a
+    // reference that did only part of its work is never timed as a fast one.
+    [[noreturn]] void stop(const char* sql)
+    {
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql);
+        std::exit(2);
+    }
+    void execOrStop(const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            stop(sql);
+    }
+    // True on a row, false at the end of the rows; a read that fails does not pass for its end.
+    bool nextRow(sqlite3_stmt* s)
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            stop(sqlite3_sql(s));
+        return rc == SQLITE_ROW;
+    }
     int run(Money factor, const QString& day)
     {
         struct Row
@@ -65,10 +85,10 @@
             int64_t rowId;
             std::optional<Money> price;
         };
-        Exec("begin immediate");
+        execOrStop("begin immediate");
         std::unordered_map<int64_t, size_t> position;
         qsizetype names = 0;
-        while (sqlite3_step(customers) == SQLITE_ROW) {
+        while (nextRow(customers)) {
             position.emplace(sqlite3_column_int64(customers, 0), position.size());
             for (int c : {1, 2})
                 names += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(customers, c)),
@@ -77,7 +97,7 @@
         }
         sqlite3_reset(customers);
         std::vector<std::vector<Row>> rowsOf(position.size());
-        while (sqlite3_step(prices) == SQLITE_ROW) {
+        while (nextRow(prices)) {
             const auto it = position.find(sqlite3_column_int64(prices, 1));
             if (it == position.end())
                 continue;
@@ -100,7 +120,7 @@
                 BareRun(update);
                 ++written;
             }
-        Exec("commit");
+        execOrStop("commit");
         return names < 0 ? -1 : written;
     }
 };
@@ -174,6 +194,13 @@
         3, [&] { adjusted = AdjustCustomerPrices(all, Money::fromInt(100), QDate(2026, 1, 1)).Rows; },
         [&] { bareAdjusted = bareAdjust.run(Money::fromInt(1), QStringLiteral("2026-01-01")); });
     std::printf("adjusted rows: %d (bare %d)\n", adjusted, bareAdjusted);
+    // Both ways rewrite every stored price; times of different work are not compared.
+    if (adjusted != stored || bareAdjusted != stored) {
+        std::fprintf(stderr, "the adjustment rewrote %d rows and the bare reference %d, of %lld stored prices\n",
+                     adjusted, bareAdjusted, static_cast<long long>(stored));
+        SetDBConnection(nullptr);
+        return 2;
+    }
     PrintMs("adjust_all_customers", adjust, 1);
     PrintMs("adjust_all_customers_bare_sql", adjustRef, 1);
     PrintRatio("adjust_all_customers_vs_bare_sql", adjust / adjustRef);
